When the test runner cannot start a program, for example because the run's folder does not exist, the binary is missing or the input file cannot be opened, the child just exits with code 127. A test cannot tell that from a program that really returned 127, and a test that merely expects a non-zero exit code passes by mistake.

Make such a failed start an error in its own right. As long as the time limit has not run out, starting the run should throw an exception that names the program, what could not be done and the system's reason. Programs that start normally must behave as before.

The child prepares itself between `fork` and `exec` in `StartChild`. It connects the standard streams, changes into the folder, sets the resource limits and then calls `execv`. The outcome of these steps is folded into one boolean, `ready`. If any step fails, `execv` is skipped, and whether it is skipped or fails itself, the child reaches `::_exit(127)`. Neither the step that failed nor its `errno` survives that point.

On the test's side this looks like an ordinary run. The constructor forks, closes the child's ends of the pipes and continues as if the program were running. `Result` offers `exitCode`, `output` and `errors`, so a failed start most likely arrives as exit code 127 with two empty strings. Nothing in that says the program never ran.

That is worse than an unhelpful message. A test that expects exit code 0 at least fails, although its author then has to guess why. A test that expects a program to reject bad arguments may check only for a non-zero code, and 127 satisfies it.

Take a launch whose `folder` is `missing`, which does not exist. Today `::chdir("missing")` returns -1, `ready` becomes false, the remaining steps are partly carried out and the child exits with 127. With the new code the child stops at `chdir`, reports `StartStep::Folder` together with `ENOENT`, and the constructor throws a `std::system_error`. Its text starts with the program's name, then says "could not be started: cannot enter the folder missing", and the standard library appends the system's description of `ENOENT`.

Take next a launch that names an existing binary in an existing folder. No step fails, `execv` succeeds, and the kernel closes the report pipe because it was made with `O_CLOEXEC`. The parent's `read` returns 0, which means that there is no failure, and the constructor goes on to feed the input. If this program itself returns 127, no exception is thrown, so that code now belongs to the program and can be trusted.

A close-on-exec pipe is the right channel because it separates the two cases without guessing. Writing a line to standard error from the child would be simpler, but that text would mix with the program's own `errors`, and a test would have to recognise it by its wording. Treating 127 as a special value in the parent would be wrong for a program that legitimately returns it, and it would still lose the reason.

The report has to be read in the constructor rather than in `Finish`. Keeping the pipe until `Finish` would need another data member, and the class declaration should stay as it is. Reading early also puts the error at the place where the run is launched, where a failed `fork` already throws `std::runtime_error`. `std::system_error` derives from that type, so anything that catches the existing errors also catches the new one.

Waiting in the constructor must not weaken the time limit. The child can block before `exec`, for instance when it opens a named pipe as `outputFile` and no reader exists. `AwaitStart` therefore polls against `deadline_` and returns nothing once that time has passed. The constructor then carries on, and `Finish` should end the late run in the way it handles any other. One consequence is that a test can no longer start a run on such a named pipe and open the other end promptly afterwards. I consider that acceptable, but it is worth checking that no test does it.

The line `::close_range(3, ~0U, 0)` needs care, because it would close the report pipe before the limits and `execv` have been tried. I close the descriptors below and above the report descriptor instead and leave that single one open until `exec`. The pipe is made last, when both ends of the output and error pipes already occupy four descriptors, so its writing end always has a number above 3. The first range is therefore valid and the standard three are not touched.

The program still starts with the standard descriptors only, since a successful `exec` closes the report pipe before any code of the program runs. A small `openFileLimit` does not get in the way either. `RLIMIT_NOFILE` restricts the allocation of new descriptors, and the one used for the report is already open by then.

The value of `errno` must be that of the step that failed. Once the first step has failed, continuing would let later calls overwrite it, so `require` ends the child at once instead of accumulating a boolean. `GiveUp` copies `errno` before it calls `write`. The combined conditions stop at the first false operand, so a failed `open` is not followed by a `dup2` on an invalid descriptor. The child still uses only async-signal-safe calls, and the wording of the message is put together in the parent, where allocating memory is safe.

The message should help without further digging, so `Describe` mentions the folder, the input file or the output file where one is involved. `inputFile` matters only for `Launch::Input::File`, so the other input kinds get a general phrase, and the same holds for standard output when `outputFile` is empty. Limits that the system refuses are reported as one step, because the system's reason says enough there.

Throwing from the constructor means that the destructor does not run for this object. The constructor must therefore wait for the child and close the remaining pipe ends itself before it throws. Otherwise each failed start would leave a zombie process and open descriptors in the test program. The wait is short, because the child calls `_exit` directly after its report. It keeps the exit code 127, although no one reads it in that case.

Tests should pin down a missing folder, a missing program and a missing `inputFile`, each of which must throw with a text that contains the program's name and the relevant path or step. A small program that returns 127 by itself should still yield `exitCode` 127 without an exception. A run with a low `openFileLimit` is also worth a case, as it shows that the extra pipe neither prevents the start nor leaks into the program. Any existing test that expects 127 for a program that cannot be started would have to expect the exception instead.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace support {
@@ -52,33 +54,104 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// The steps of a start that can fail in the child.
+enum class StartStep { Errors, Folder, Output, Input, Limits, Program };
+
+// What the child tells the test through the report pipe when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
+// What could not be done, in words for the test's message.
+std::string Describe(StartStep step, const Launch& launch) {
+    switch (step) {
+        case StartStep::Errors:
+            return "cannot set up its standard error";
+        case StartStep::Folder:
+            return "cannot enter the folder " + launch.folder.string();
+        case StartStep::Output:
+            if (!launch.outputFile.empty()) {
+                return "cannot send its standard output to " + launch.outputFile.string();
+            }
+            return "cannot set up its standard output";
+        case StartStep::Input:
+            if (launch.input == Launch::Input::File) {
+                return "cannot take its standard input from " + launch.inputFile.string();
+            }
+            return "cannot set up its standard input";
+        case StartStep::Limits:
+            return "cannot set its limits";
+        case StartStep::Program:
+            return "cannot execute it";
+    }
+    return "unknown step";
+}
+
+// Waits for the child's start: gives the failure it reports, or nothing once exec has closed the
+// pipe and the program runs. Nothing at the deadline either: Finish then ends the late run.
+std::optional<StartFailure> AwaitStart(int reportPipe, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd readable{reportPipe, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, MillisecondsUntil(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        StartFailure failure{};
+        const ssize_t got = ::read(reportPipe, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            return failure;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void GiveUp(int reportPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: the standard streams, the folder, the process group and
-// the limits. Only async-signal-safe calls. Never returns.
+// the limits. The first step that fails is reported through reportPipe and ends the child. Only
+// async-signal-safe calls. Never returns.
 [[noreturn]] void StartChild(const Launch& launch, const char* folder, const char* inputFile,
                              const char* outputFile, int inputPipe, int outputPipe, int errorPipe,
-                             char* const* argv) {
+                             int reportPipe, char* const* argv) {
+    const auto require = [reportPipe](bool done, StartStep step) {
+        if (!done) {
+            GiveUp(reportPipe, step);
+        }
+    };
     ::setpgid(0, 0);
     // The test's own settings of these signals do not carry over.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     ::signal(SIGXCPU, SIG_DFL);
-    bool ready = ::dup2(errorPipe, STDERR_FILENO) >= 0 && ::chdir(folder) == 0;
+    require(::dup2(errorPipe, STDERR_FILENO) >= 0, StartStep::Errors);
+    require(::chdir(folder) == 0, StartStep::Folder);
     if (launch.outputClosed) {
         ::close(STDOUT_FILENO);
     } else if (!launch.outputFile.empty()) {
         const int file = ::open(outputFile, O_WRONLY | O_CLOEXEC);
-        ready = ready && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        require(file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0, StartStep::Output);
     } else {
-        ready = ready && ::dup2(outputPipe, STDOUT_FILENO) >= 0;
+        require(::dup2(outputPipe, STDOUT_FILENO) >= 0, StartStep::Output);
     }
     switch (launch.input) {
         case Launch::Input::Pipe:
-            ready = ready && ::dup2(inputPipe, STDIN_FILENO) >= 0;
+            require(::dup2(inputPipe, STDIN_FILENO) >= 0, StartStep::Input);
             break;
         case Launch::Input::Empty: {
             const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            ready = ready && empty >= 0 && ::dup2(empty, STDIN_FILENO) >= 0;
+            require(empty >= 0 && ::dup2(empty, STDIN_FILENO) >= 0, StartStep::Input);
             break;
         }
         case Launch::Input::Closed:
@@ -86,30 +159,31 @@
             break;
         case Launch::Input::File: {
             const int file = ::open(inputFile, O_RDONLY | O_CLOEXEC);
-            ready = ready && file >= 0 && ::dup2(file, STDIN_FILENO) >= 0;
+            require(file >= 0 && ::dup2(file, STDIN_FILENO) >= 0, StartStep::Input);
             break;
         }
     }
-    // The run starts with the standard three descriptors only.
-    ::close_range(3, ~0U, 0);
+    // The run starts with the standard three descriptors only. The report pipe, made after the
+    // others and so numbered above 3, stays open here until exec closes it.
+    const auto report = static_cast<unsigned>(reportPipe);
+    ::close_range(3, report - 1, 0);
+    ::close_range(report + 1, ~0U, 0);
     // A file may not grow past the limit: the write that would is refused and the program gets
     // SIGXFSZ, which ends it. Processor time beyond the time limit (with room for the run's
     // start) ends it too, even when no test is left to watch the clock. No core files: they
     // would fill the folder that the size limit guards.
     const auto seconds = static_cast<rlim_t>(
         std::chrono::duration_cast<std::chrono::seconds>(launch.limits.time).count());
-    ready = ready &&
-            Limit(RLIMIT_FSIZE, static_cast<rlim_t>(launch.limits.fileSize),
+    require(Limit(RLIMIT_FSIZE, static_cast<rlim_t>(launch.limits.fileSize),
                   static_cast<rlim_t>(launch.limits.fileSize)) &&
-            Limit(RLIMIT_CPU, seconds + 5, seconds + 10) && Limit(RLIMIT_CORE, 0, 0);
+                Limit(RLIMIT_CPU, seconds + 5, seconds + 10) && Limit(RLIMIT_CORE, 0, 0),
+            StartStep::Limits);
     if (launch.openFileLimit > 0) {
         const auto files = static_cast<rlim_t>(launch.openFileLimit);
-        ready = ready && Limit(RLIMIT_NOFILE, files, files);
-    }
-    if (ready) {
-        ::execv(argv[0], argv);
-    }
-    ::_exit(127);
+        require(Limit(RLIMIT_NOFILE, files, files), StartStep::Limits);
+    }
+    ::execv(argv[0], argv);
+    GiveUp(reportPipe, StartStep::Program);
 }
 
 }  // namespace
@@ -128,6 +202,9 @@
     }
     MakePipe(outputPipe);
     MakePipe(errorPipe);
+    // Made last: StartChild counts on its number being above those of the standard streams.
+    int reportPipe[2];
+    MakePipe(reportPipe);
 
     std::vector<std::string> words{launch.program};
     words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
@@ -146,7 +223,7 @@
     }
     if (pid_ == 0) {
         StartChild(launch, folder.c_str(), inputFile.c_str(), outputFile.c_str(), inputPipe[0],
-                   outputPipe[1], errorPipe[1], argv.data());
+                   outputPipe[1], errorPipe[1], reportPipe[1], argv.data());
     }
     // The child makes its group too; doing it here as well means the group exists before any
     // kill of it, whichever of the two runs first.
@@ -162,6 +239,19 @@
         CloseIfOpen(output_);
     }
     errors_ = errorPipe[0];
+    ::close(reportPipe[1]);
+    const std::optional<StartFailure> failure = AwaitStart(reportPipe[0], deadline_);
+    ::close(reportPipe[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here: the child, which ends right after
+        // its report, is waited for and the pipes are closed now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        CloseAll();
+        throw std::system_error(
+            failure->error, std::generic_category(),
+            program_ + " could not be started: " + Describe(failure->step, launch));
+    }
     if (input_ >= 0) {
         // Fed while the output is read: a program that writes before it reads cannot stall.
         ::fcntl(input_, F_SETFL, O_NONBLOCK);
